The stand-in for the desktop in the player bridge tests accepts every document, so no test using it can act out a desktop that starts nothing. That leaves the immediate failure path unchecked: a user who plays a playlist or a title should see a message box at once, and the main window should carry on afterwards. Please cover that outcome for playlists, single titles and the pound key. Also check what opening a document, the player or the help page does when the desktop refuses. Existing checks must stay as they are.

RecordingOpener is the tests' stand-in for the desktop. Its OpenDocument stores the path in `opened` and then returns true, whatever the path is. The comment above the struct says the same: it accepts every document. That suits tests that only ask whether the bridge chose the opener over a message to a window, but it fixes the answer for every test that uses this opener.

The bridge's contract gives the other answer a meaning. OpenDocument of the bridge returns false when nothing could be started, and PlayPlaylist then shows an error box. With an opener that always returns true, that branch is out of reach. If the box disappeared, or if the result of the opener were ignored, no test running on this opener would notice.

The `failures` field looks close to this, but it covers another case. It stands for programs that did start and ended badly soon afterwards, and it is collected through TakeFailedStarts when a child process ends. A desktop that has nothing to start reports that directly from the call. The two cases reach the user at different moments, so one cannot stand in for the other.

I add a field `accepts` to RecordingOpener, true by default, and return it from OpenDocument. The path is still recorded before the answer is given. This matters because a refused document should still show that the desktop was asked, and how often. Tests that never touch the field get the same true as today, so their expectations are not affected.

A second opener class that always refuses would also work, but it would have to repeat the recording and the session list, and each test would have to swap the pointer in the application. Several checks also need both answers within one test, or a started session together with a refusal. A field on the existing opener fits that better, in the same way that `sessions` and `failures` are already filled by the tests.

Most of the new checks ask one question: did a box come up while the desktop refused? I put that into a fixture helper, BoxWhenDesktopRefuses. It takes a fresh screen, queues a check and a key, sets `accepts` to false, runs the given call and sets `accepts` back to true. The order is important, because a message box reads its events before the call returns, so the script has to be complete beforehand.

The helper must not mistake any dialog for the box. A queued check only runs when something reads events, which is already a strong sign, but I also want to know what is in front. The Ui offers Front(), and a dialog says through IsOverlay() whether it is a message box drawn over the dialog beneath it. BoxIsUp combines the two. The helper additionally checks that the screen does not hold the words "Stop non system applications", so the question about closing other programs cannot pass for the error.

I do not compare the wording of the box. The bridge promises that it says what to install, but the exact text for an immediate refusal is probably a resource of its own, and I would have to confirm it before quoting it. Guessing that it equals the text shown for a start that fails later would tie the test to an assumption. The presence of the box, and the fact that it is not the question, are what I can state safely.

For playlists I use three situations in a row with the path "/card/x.asx". Without any player the opener records the path once and the box appears. With a player of session 77 that has `opensFiles` set to false, the desktop is asked a second time and the box appears again, so `opened` holds the path twice. With the same player set to take files, the playlist goes to its window, `opened` stays at two entries and no box appears, although the desktop would still refuse.

The effect of the new field is easiest to see in the first situation. Under the present opener, PlayPlaylist for "/card/x.asx" leaves that path in `opened`, gets true back and has no reason to say anything. With `accepts` at false, `opened` has the same single entry, but the answer is false, so the queued check runs and the helper returns true. The third situation is the control: it shows that the box follows from the desktop's answer and is not shown for every playlist.

Single titles deserve their own test, because they reach the player through a temporary playlist file. With row 1 as a title, I expect the box and one entry in `opened`, the temporary folder followed by "temp.asx". With row 1 as an album, PlayCurrentTitle does nothing, so the refusing desktop is never asked and no box may appear. I check the album first, while `opened` is still empty, so that the emptiness itself proves that nothing was handed over.

OpenDocument also gets a direct test, because its return value is what the box depends on. It has to pass on both answers and raise `shellLaunched` in either case. I clear the flag before each call, since otherwise the refused call could pass on the flag left by the accepted one. At the end I set the application's opener to null and expect false, because the bridge allows a null opener and nothing can be started without one.

OpenPlayer and OpenHelp take no Ui, so they have no screen on which to show a refusal. What can be pinned down is that the desktop is asked again for the same document and that `shellLaunched` goes up all the same. I extend the two existing tests for this. Each of them already ends with one entry in `opened` and the flag set, so I clear the flag, set `accepts` to false, call again and expect a second entry equal to the first.

Finally, the pound key deserves a run through the real main window, because only there does the box lie over another dialog. After "Blue" is ticked, no box is up. After pound, the box is up, the selection file exists and its path has been offered to the desktop once. The Action key then closes the box, and key 5 still ends the window with kExitNormal. This shows that a refusal costs the user one key press and neither the saved selection nor the window.

@@ -35,13 +35,14 @@
 // square area could not show.
 constexpr int kW = 176, kH = 180;  // a full-screen window's client area
 
-// Stands in for the desktop. It accepts every document, so a path in `opened` proves that the
-// bridge chose the opener over a message to a window. Tests fill `sessions` and `failures`
-// beforehand to act out programs that were started here or that failed to start.
+// Stands in for the desktop. It records every document, accepted or not, so a path in `opened`
+// proves that the bridge chose the opener over a message to a window. Tests fill `sessions` and
+// `failures` beforehand to act out programs that were started here or that failed after their
+// start, and clear `accepts` to act out a desktop that has nothing to start.
 struct RecordingOpener : platform::DocumentOpener {
   bool OpenDocument(std::u16string_view path) override {
     opened.emplace_back(path);
-    return true;
+    return accepts;
   }
   bool StartedSession(std::int64_t session) const override {
     return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
@@ -50,6 +51,7 @@
   // 0. The tests rely on this to see that a failure was collected.
   int TakeFailedStarts() override { return std::exchange(failures, 0); }
   std::vector<std::u16string> opened;
+  bool accepts = true;                 // false: nothing can be started
   std::vector<std::int64_t> sessions;  // of the programs "started"
   int failures = 0;                    // of the starts, told on the next TakeFailedStarts
 };
@@ -91,6 +93,27 @@
     });
     card.Events().Press(key);
     PlayPlaylist(app(), ui, file);
+  }
+
+  // Whether the dialog in front is a message box.
+  static bool BoxIsUp(const ui::Ui& ui) { return ui.Front() != nullptr && ui.Front()->IsOverlay(); }
+
+  // Runs `play` on a fresh screen while the desktop can start nothing, and tells whether a message
+  // box came up. The check and the key that closes the box are queued first, as in PlayAnswering.
+  template <typename Play>
+  bool BoxWhenDesktopRefuses(Play play) {
+    ui::Ui& ui = card.NewScreen();
+    bool told = false;
+    card.Events().Then([&] {
+      told = BoxIsUp(ui);
+      // The box must not be the question about other applications.
+      EXPECT_EQ(card.Screen().find("Stop non system applications"), std::string::npos) << card.Screen();
+    });
+    card.Events().Press(ui::vk::Action);
+    opener.accepts = false;
+    play(ui);
+    opener.accepts = true;
+    return told;
   }
 
   // The messages sent of one kind, in order.
@@ -313,6 +336,59 @@
   app().windows = &windows;
 }
 
+// The answer is what PlayPlaylist goes by, while the flag goes up whatever the answer is.
+TEST_F(PlayerBridgeTest, OpenDocumentTellsWhetherSomethingStartedAndRaisesTheFlagEitherWay) {
+  for (const bool accepts : {true, false}) {
+    opener.accepts = accepts;
+    app().shellLaunched = false;
+    EXPECT_EQ(OpenDocument(app(), u"/card/x.asx"), accepts);
+    EXPECT_TRUE(app().shellLaunched) << accepts;
+  }
+  EXPECT_EQ(opener.opened, std::vector<std::u16string>(2, u"/card/x.asx"));
+  // Without an opener there is nothing that could start a program.
+  app().opener = nullptr;
+  EXPECT_FALSE(OpenDocument(app(), u"/card/x.asx"));
+}
+
+// The box comes during the call itself, unlike the one of ReportFailedStarts, which is about
+// programs that did start.
+TEST_F(PlayerBridgeTest, APlaylistThatNothingCanPlayIsToldAtOnce) {
+  const std::u16string file = u"/card/x.asx";
+  const auto play = [&](ui::Ui& ui) { PlayPlaylist(app(), ui, file); };
+  EXPECT_TRUE(BoxWhenDesktopRefuses(play));
+  EXPECT_EQ(opener.opened, std::vector<std::u16string>{file});
+
+  // A running player that refuses the file does not spare the user the box.
+  opener.sessions = {77};
+  platform::SimulatedWindow player{u"App", u"Player", kW, kH};
+  player.session = 77;
+  player.opensFiles = false;
+  platform::SimulatedWindowSystem refusing;
+  refusing.Add(player);
+  app().windows = &refusing;
+  EXPECT_TRUE(BoxWhenDesktopRefuses(play));
+  EXPECT_EQ(opener.opened, (std::vector<std::u16string>{file, file}));
+
+  // One that takes it does: the desktop is not asked, so its refusal is never met.
+  player.opensFiles = true;
+  windows.Add(player);
+  app().windows = &windows;
+  EXPECT_FALSE(BoxWhenDesktopRefuses(play));
+  EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// The album comes first, while `opened` is still empty: it is not played, so nothing can fail.
+TEST_F(PlayerBridgeTest, ATitleThatNothingCanPlayIsToldAndAnAlbumSaysNothing) {
+  card.Load();
+  const auto play = [&](catalogue::ItemKind kind) {
+    return BoxWhenDesktopRefuses([&](ui::Ui& ui) { PlayCurrentTitle(app(), ui, catalogue::MakeItemData(1, kind)); });
+  };
+  EXPECT_FALSE(play(catalogue::ItemKind::Album));
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(play(catalogue::ItemKind::Title));
+  EXPECT_EQ(opener.opened, std::vector<std::u16string>{app().tempFolder + u"temp.asx"});
+}
+
 TEST_F(PlayerBridgeTest, AStartThatFailsLaterSaysWhatToInstallOrThatThePlayerRefusesRoot) {
   struct Case {
     bool superuser;
@@ -433,6 +509,13 @@
   OpenPlayer(app());
   EXPECT_EQ(opener.opened, std::vector<std::u16string>{u"wmplayer.exe"});
   EXPECT_TRUE(app().shellLaunched);
+  // A desktop that cannot start it is asked in the same way, and the flag goes up all the same.
+  opener.accepts = false;
+  app().shellLaunched = false;
+  OpenPlayer(app());
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[1], opener.opened[0]);
+  EXPECT_TRUE(app().shellLaunched);
 }
 
 // An empty path stands for no help page and must leave the flag alone, or closing would later look
@@ -445,6 +528,12 @@
   app().helpFile = u"/usr/share/korvane/help/en/Korvane Help.htm";
   OpenHelp(app());
   EXPECT_EQ(opener.opened, std::vector<std::u16string>{app().helpFile});
+  EXPECT_TRUE(app().shellLaunched);
+  // The flag tells that a page was handed over, not that a browser came up.
+  opener.accepts = false;
+  app().shellLaunched = false;
+  OpenHelp(app());
+  EXPECT_EQ(opener.opened, std::vector<std::u16string>(2, app().helpFile));
   EXPECT_TRUE(app().shellLaunched);
 }
 
@@ -604,6 +693,24 @@
   EXPECT_EQ(RunMainWindow(app(), ui), kExitNormal);
 }
 
+// Here the box lies over the main window. It costs one key, after which the window goes on and the
+// selection stays saved.
+TEST_F(PlayerBridgeTest, PoundThatNothingCanPlayShowsABoxAndTheMainWindowGoesOn) {
+  opener.accepts = false;
+  ui::Ui& ui = card.NewScreen();
+  card.Events().Press(ui::vk::Down).Press(ui::DigitKey(2));  // tick "Blue"
+  card.Events().Then([&] { EXPECT_FALSE(BoxIsUp(ui)) << card.Screen(); });
+  card.Events().Press(ui::vk::Pound).Then([&] {
+    EXPECT_TRUE(BoxIsUp(ui)) << card.Screen();
+    const auto saved = card.card / "MySelection.asx";
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(opener.opened, std::vector<std::u16string>{text::U16(saved.string())});
+  });
+  card.Events().Press(ui::vk::Action).Then([&] { EXPECT_FALSE(BoxIsUp(ui)) << card.Screen(); });
+  card.Events().Press(ui::DigitKey(5));
+  EXPECT_EQ(RunMainWindow(app(), ui), kExitNormal);
+}
+
 // A file name with a line break reads as two arguments to the programs that
 // open it (the line after the break as a web address): the playlist is
 // handed over as a copy of our own instead.
